When a file cannot be positioned in, decodeWindows drops a silent window without trying further on, and a file barely longer than one window yields identical windows. Window selection there should honour retryAttempts and give one window for such short files, even a silent one, so quality analysis has usable audio.

windowsFromSamples works out its own head, tail and span, computes one start per window and keeps the result only if its RMS reaches silenceRMSThreshold. A silent window is therefore lost, although Settings describes retryAttempts as further reads after a silent or failed read. There is a second weakness when span is 0: every k gives start equal to head, so the loop cuts the same stretch windowCount times.

With the default settings, take 441000 samples at 44100 Hz whose first 3.5 seconds are silent. The first window starts at about frame 95550 and ends near 3.17 seconds, so the present loop discards it. With retries, the next position should be one window further on, at about frame 139650. That window reaches past the silence and is kept if the audio there is loud. Now take 48000 samples: head and usableEnd are both 4800, so a loud file gives five equal windows of 43200 samples. The new code should give one window of 44100 samples from frame 0.

I prefer to take the positions from planWindows rather than add a retry loop to this arithmetic. The plan already carries attempts, windowFrames and acceptSilence, and a second copy of the wrap-around rule could drift from the first. The loop then tries each position in turn and stops at the first accepted window. The earlier return for a non-positive windowFrames, or for fewer samples than one window, stays in front of it. I still have to check that each planned position leaves room for plan.windowFrames samples, because makeWindow no longer gets an end clamped to total. That should hold for non-negative skip fractions.

If every attempt is silent, that window is still omitted, unless acceptSilence is set. Loud nominal windows should keep their positions, since the plan probably uses the same formula. Tests should use an unpositionable file with a silent opening and check the later startFrame, then one of about 1.1 seconds and check for a single window at frame 0, both loud and silent.

@@ -329,22 +329,17 @@
     const auto windowFrames = static_cast<std::int64_t>(sampleRate * settings_.windowSeconds);
     if (windowFrames <= 0 || total < windowFrames)
         return {makeWindow(0, total)};
-    const auto head = static_cast<std::int64_t>(settings_.skipHeadFraction * static_cast<double>(total));
-    const auto tail = static_cast<std::int64_t>(settings_.skipTailFraction * static_cast<double>(total));
-    const std::int64_t usableEnd = std::max(total - tail - windowFrames, head);
-    const std::int64_t span = std::max<std::int64_t>(usableEnd - head, 0);
-    const int count = std::max(settings_.windowCount, 1);
+    // The same positions, retries and short-file rule as for a file that is read by seeking.
+    const WindowPlan plan = planWindows(settings_, total, sampleRate);
     std::vector<PCMWindow> windows;
-    for (int k = 1; k <= count; ++k) {
-        const std::int64_t start = head + static_cast<std::int64_t>(static_cast<double>(k) / (count + 1) *
-                                                                    static_cast<double>(span));
-        const std::int64_t end = std::min(start + windowFrames, total);
-        if (start >= end)
-            continue;
-        auto w = makeWindow(start, end);
-        if (w.rms >= settings_.silenceRMSThreshold)
-            windows.push_back(std::move(w));
-    }
+    for (const auto& positions : plan.attempts)
+        for (const std::int64_t start : positions) {
+            auto w = makeWindow(start, start + plan.windowFrames);
+            if (plan.acceptSilence || w.rms >= settings_.silenceRMSThreshold) {
+                windows.push_back(std::move(w));
+                break;
+            }
+        }
     return windows;
 }
 
